The AccurateRip boundary test is weaker than it should be. It trims as first and last track at once and looks only at v1. At the end of the track it shows that a frame inside the last five sectors is ignored, but not that the frame just before them counts. Please pin both cut-offs on both sides, in v1 and v2, for every combination of first and last track, with exact expected values. The comparison with the definition should also hold for several chunk sizes, including one frame and the whole track. Keep the existing checks.

The boundary test builds its sums through a small lambda that constructs `AccurateRip sums (frames, true, true)`, feeds the whole track in one `add` call and returns `sums.v1()`. That fixes three things at once: the track is always both first and last, the audio always arrives in one piece, and v2 is never looked at. A rip is compared with other people's by these sums, so a cut-off that is wrong by a single frame makes a good rip look bad. I want the test that is about cut-offs to say precisely where they fall.

The clearest gap is at the end of the track. The present lines flip a bit in frame `frames - 5 * 588` and expect the sum to stay at `base`, which shows that this frame is left out. Nothing next to it flips the frame just before, `frames - 5 * 588 - 1`, and expects a difference. If the class stopped counting one frame too early, this test would still pass. The start of the track does have such a check, where frame `5 * 588 - 1` must change the sum, so the end deserves the same.

The definition test, which compares with `reference` for all four flag combinations, would probably catch an early stop as well. However, it would report only two unequal 32-bit numbers and the two flags, and nobody can read from those which frame is at fault. It also relies on `reference` interpreting the cut-offs correctly. A check whose expected value can be worked out by hand complements it, and it names the frame when it fails.

The simplest such input is silence with a single left sample of 1. The left sample sits in the low half of the 32-bit value, so the frame's value is 1 and its product is just its 1-based position. The high half of that product is 0, so v1 and v2 must both equal the position if the frame counts, and both must be 0 if it does not. This turns "the sum changed" into an exact number, and it covers v2 without any extra arithmetic in the test.

With 20 sectors there are 11760 frames, and five sectors are 2940. The interesting frames are 2938 and 2939 around the first cut-off, and 8819 and 8820 around the last one. On a first track, frame 2938 must give 0 and frame 2939 must give 2940. On a last track, frame 8819 must give 8820 and frame 8820 must give 0. With neither flag set, the four frames give 2939, 2940, 8820 and 8821. Running all four frames under all four flag combinations also shows that the first-track flag does not trim the end and that the last-track flag does not trim the start.

To see the difference, take frame 2939 on a track that is both first and last. Today the check flips bit 0x100 there and accepts any v1 other than `base`. The flip shifts v1 by 256 times 2940, which is 752640 modulo 2^32, but a wrong multiplier such as 2941 would also satisfy that inequality. In the new test the same frame must yield 2940 in both sums, so 2941 fails at once. Likewise, if the class dropped frame 8819 on a last track, the present boundary lines would not notice, while the new test would expect 8820 and get 0.

I keep the existing bit-flip checks rather than replacing them with the silent track. They use generated audio in which the neighbouring frames are not zero, so they exercise something slightly different, and no coverage should be lost. I add the missing fourth one: flipping frame `frames - 5 * 588 - 1` must change v1. Its multiplier is `frames - 2940`, the highest one that still counts on a last track.

Feeding the class now happens in two tests with different code, and a third test would add another copy. A helper, `computed`, takes the audio, both flags and a chunk size, and returns the two sums as a pair in the same order as `reference`. The lambda can then call it with a chunk of `frames` and take the first member, which preserves its single `add` call and its v1 comparison. I leave the lambda on v1 deliberately. If it compared whole pairs, an `EXPECT_NE` would pass as soon as either sum differed, which is weaker than today's check.

The definition test feeds only 1000 frames per call, which over 23520 frames leaves a last chunk of 520. With the helper it costs little to repeat the comparison for a single frame, one sector of 588, 1000 frames and the whole track. The single-frame case puts a call boundary at every frame, including both cut-offs, and the whole-track case has no boundary at all. The failure message gains the chunk size, because the flags alone would no longer identify the case.

Tracks shorter than the trimmed regions stay out of this. The header's description does not spell out what such a track should yield, so an expectation there would be a decision about behaviour rather than a sharper test. The comment at the top of the file should mention that the cut-offs are checked in both sums and on both sides. The class itself does not need to change, because every new expectation follows from the definition that the existing comparison already holds it to.

@@ -1,8 +1,8 @@
 /*
  * Checks that AccurateRip's v1 and v2 sums match a direct term-by-term evaluation on generated
  * sector audio, for every combination of first-track and last-track trimming. It also checks
- * exactly where the first-track and last-track frame cut-offs fall, and the hex formatting of a
- * sum.
+ * exactly where the first-track and last-track frame cut-offs fall, on both sides of each and in
+ * both sums, and the hex formatting of a sum.
  */
 #include "cd/AccurateRip.h"
 #include "cd/DiscImages.h"
@@ -39,6 +39,16 @@
     return { (uint32_t) v1, (uint32_t) v2 };
 }
 
+// v1 and v2 as the class computes them, with at most chunk frames fed per add call.
+std::pair<uint32_t, uint32_t> computed (const std::vector<int16_t>& audio, bool first, bool last, int64_t chunk)
+{
+    const int64_t frames = (int64_t) audio.size() / 2;
+    AccurateRip sums (frames, first, last);
+    for (int64_t done = 0; done < frames; done += chunk)
+        sums.add (audio.data() + 2 * done, (size_t) std::min<int64_t> (chunk, frames - done));
+    return { sums.v1(), sums.v2() };
+}
+
 TEST (AccurateRip, MatchesTheDefinitionForEveryPositionOnTheDisc)
 {
     const auto audio = test::sectorAudio (40, 9);
@@ -46,18 +56,15 @@
     for (const bool first : { false, true })
         for (const bool last : { false, true })
         {
-            AccurateRip sums (frames, first, last);
-            // Feeding 1000 frames per add call checks that chunking leaves the sums unchanged; 40
-            // sectors are 23520 frames, so the last chunk holds 520.
-            for (int64_t done = 0; done < frames;)
+            const auto expected = reference (audio, first, last);
+            // Chunking must leave the sums unchanged: one frame per add call, one sector, 1000 frames
+            // (40 sectors are 23520 frames, so the last chunk holds 520), and the whole track.
+            for (const int64_t chunk : { (int64_t) 1, (int64_t) 588, (int64_t) 1000, frames })
             {
-                const int64_t n = std::min<int64_t> (1000, frames - done);
-                sums.add (audio.data() + 2 * done, (size_t) n);
-                done += n;
+                const auto sums = computed (audio, first, last, chunk);
+                EXPECT_EQ (sums.first, expected.first) << first << last << " chunk " << chunk;
+                EXPECT_EQ (sums.second, expected.second) << first << last << " chunk " << chunk;
             }
-            const auto expected = reference (audio, first, last);
-            EXPECT_EQ (sums.v1(), expected.first) << first << last;
-            EXPECT_EQ (sums.v2(), expected.second) << first << last;
         }
 }
 
@@ -67,9 +74,7 @@
     const int64_t frames = (int64_t) audio.size() / 2;
     auto sum = [&] (const std::vector<int16_t>& a)
     {
-        AccurateRip sums (frames, true, true);
-        sums.add (a.data(), (size_t) frames);
-        return sums.v1();
+        return computed (a, true, true, frames).first;
     };
     const auto base = sum (audio);
     auto changed = audio;
@@ -80,11 +85,35 @@
     changed[2 * (5 * 588 - 1)] ^= 0x100; // the first frame counted
     EXPECT_NE (sum (changed), base);
     changed = audio;
+    // Frame frames-2941 has multiplier frames-2940, the highest that still counts.
+    changed[2 * (size_t) (frames - 5 * 588 - 1)] ^= 0x100; // the last frame counted
+    EXPECT_NE (sum (changed), base);
+    changed = audio;
     // Frame frames-2940 has multiplier frames-2939, which is above frames-2940, so it is skipped.
     changed[2 * (size_t) (frames - 5 * 588)] ^= 0x100; // within the last five sectors
     EXPECT_EQ (sum (changed), base);
     // Eight uppercase digits, zero-padded.
     EXPECT_EQ (AccurateRip::hex (0x0a1b2c3d), "0A1B2C3D");
 }
+
+TEST (AccurateRip, EachCutOffAppliesOnlyToItsOwnTrackPosition)
+{
+    const int64_t frames = 20 * 588, fiveSectors = 5 * 588;
+    for (const bool first : { false, true })
+        for (const bool last : { false, true })
+            // The two frames around the first-track cut-off, then the two around the last-track one.
+            for (const int64_t frame : { fiveSectors - 2, fiveSectors - 1, frames - fiveSectors - 1, frames - fiveSectors })
+            {
+                // A single left sample of 1 in silence makes both sums equal to that frame's
+                // multiplier, or 0 when the frame is left out.
+                std::vector<int16_t> audio (2 * (size_t) frames);
+                audio[2 * (size_t) frame] = 1;
+                const bool leftOut = (first && frame == fiveSectors - 2) || (last && frame == frames - fiveSectors);
+                const uint32_t expected = leftOut ? 0u : (uint32_t) frame + 1u;
+                const auto sums = computed (audio, first, last, 1000);
+                EXPECT_EQ (sums.first, expected) << first << last << " frame " << frame;
+                EXPECT_EQ (sums.second, expected) << first << last << " frame " << frame;
+            }
+}
 } // namespace
 } // namespace zelvo
